The end-to-end tests of how the program ends mostly send SIGTERM. Ctrl+C is tried under one dialog of the library, and the deadline, EEPROM write and stalled driver cases do not try it. The two-signal case uses one order, and the script case asks only for failure. Please cover both signals in each of those situations, both orders of two signals, and a script that asks for success. Please also cover a signal at rest and one while the board moves, where the board must be stopped before it is disconnected. A board left moving is the costliest failure here.

The tests I am about to change start the real executable, put it in some situation, send a signal and judge the end. The situations are well chosen, but the signal is nearly constant. The dialog table has six rows, and five of them send SIGTERM. Only "Edition Programme Basic, Ctrl+C" sends SIGINT. The deadline, EEPROM write and stalled driver tests each have SIGTERM written into the body.

That matters because SIGINT is what a person at a terminal sends, while SIGTERM is what a session manager sends. The program probably routes both through one handler, and if it does, the new rows simply confirm it. If the two paths ever diverge, today's tests notice it under a single dialog and not where the end is hardest to get right.

The stalled driver test shows the gap most clearly, because its expected status depends on the signal. It compares the exit code with 128 + SIGTERM, which is 143 on Linux. A program that always returned 143 from its last resort would pass. With the signal taken from the row, the SIGTERM row still expects 143 and the SIGINT row expects 130, so a constant status fails one of them.

The deadline test is different: it expects exit code 0 whichever signal comes, since the session is closed from there and the board is disconnected. I keep that 0 and the bounds of at least 1000 ms and under 3500 ms for both signals. The bounds describe the deadline, not the signal, so separate values per row would be wrong.

For the dialogs I want two rows for each of the five menu entries. Writing ten rows by hand would repeat each title and call name, and the next dialog could easily get one row and not the other. A small table of title, entry and call name, with a loop that adds the SIGTERM row and the Ctrl+C row, makes the pair automatic. The existing row names stay the same, including the one that ends in ", Ctrl+C", so a command that selects a row by name still finds it.

The other tests need only the signal as data, so one helper that adds the column and its two rows is enough. The alternative is a loop over both signals inside each body. I reject it because a failure would not say which signal was at fault, and because the per-test cleanup would not run between the two programs. Data rows give both for free.

The two-signal test sends SIGTERM and then SIGINT, and accepts 128 plus either number. I add the opposite order and leave the acceptance as it is. Two different signals that are pending together need not be handled in the order they were sent, so demanding the status of the second would make the test depend on scheduling. The comment about two kinds, where equal signals would merge, still holds for both rows.

The script test writes os.exit(false) and expects 1. Its own comment says that the status tells whether the script asked for success, yet only the failing half is tried. With present lines, a program that returned 1 for any script exit would pass. The new rows pair os.exit(false) with 1 and os.exit(true) with 0. I leave out numeric arguments, because the comment promises nothing about them.

Two situations are worth having as tests of their own. The first is a signal while only the main window is up and the poll runs. It is the plainest end, and when it fails it points at the signal handling itself, not at a dialog or a transfer. It expects the usual clean end and no stop call, the same expectation that the dialog test has for a board that stands still.

The second is a signal while the board moves. The script test already establishes that a program ended by a script stops the moving board and then disconnects it, as closing the window does. A signal that asks for a clean end should give the same last two calls. I expect this to hold for the program as it stands, since a clean end probably goes through the same session shutdown, but this is the row to watch first when the tests run.

To get a moving board I reuse the script that exists in the os.exit test: at its 20th tick it calls ORBA_MoveAsyncAbs, which the trace records as _ORBA_MoveProfileAbsAsync with result 1. Both tests need it, so it moves into a helper that takes an optional further line for the timer. The os.exit rows pass the line for tick 40, and the signal test passes nothing. The helper also removes the script file once the program is up, as the present test does, so that no later start picks it up.

The signal test must not fire before the move has begun, or it would prove nothing. It therefore waits until the trace holds the move call with its result of 1, and only then sends the signal. A fixed pause would be a guess at the tick rate. The ordering check is shared with the script test: the move is in the trace, the next to last call is the stop, and the last one is the disconnect. The check keeps the full list of calls as its failure message.

One Qt Test detail shapes the helpers. A failed QVERIFY returns only from the function that contains it, so a helper that starts the program cannot end the test by itself. Each caller of the new start helper therefore asks QTest::currentTestFailed() straight afterwards, as the present tests do after start.

The cost is running time. The dialog test goes from six program starts to ten, and the deadline and stalled driver tests each wait at least one more second for their second row. I think that is fair for tests whose subject is whether the board is left in a safe state. The header comment should name the situations and both signals, because its present list mentions only the dialogs and the EEPROM write.

@@ -1,6 +1,7 @@
 // The real executable on a real display (an Xvfb of the test's own),
 // driven with real input through the window system (xdotool), against the
-// virtual board: a termination signal under each dialog of the driver
+// virtual board: either termination signal (SIGTERM, or the SIGINT of a
+// Ctrl+C) at rest, while the board moves, under each dialog of the driver
 // library and during an EEPROM write ends the program cleanly and quickly,
 // and a real Escape stops an EEPROM read at its next call.
 
@@ -25,6 +26,8 @@
 const QString kMainWindowTitle = QStringLiteral("Orbalink V2 USB test center");
 const QString kLibraryDialogTitle = QStringLiteral("ORBA2 \\(carte virtuelle\\)");
 const QString kStopCall = QStringLiteral("_ORBA_StopMotorsAllAndClear()");
+// What the board receives from the script of startWithMovingScript().
+const QString kMoveCall = QStringLiteral("_ORBA_MoveProfileAbsAsync(1, 1000, 0, 1000, 0, 1000000) = 1");
 
 } // namespace
 
@@ -109,6 +112,40 @@
         QVERIFY(trace().last().startsWith(QStringLiteral("_ORBA_Disconnect()")));
     }
 
+    // Starts the program with a script that sets the board moving at its
+    // 20th tick; a further line of the script's timer may follow.
+    void startWithMovingScript(const QByteArray& furtherLine = {})
+    {
+        QFile script(dir_.filePath(QStringLiteral("script.lua")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("function Timer()\n"
+                     "  ticks = (ticks or 0) + 1\n"
+                     "  if ticks == 20 then ORBA_MoveAsyncAbs(1, 1000, 0, 1000, 0, 1000000) end\n");
+        script.write(furtherLine);
+        script.write("end\n");
+        script.close();
+        start("[board]\nlocked=0\n");
+        // Not for the programs of the next tests.
+        QFile::remove(script.fileName());
+    }
+
+    // The board was set moving: its stop, then the disconnect, come last.
+    void verifyStoppedThenDisconnected()
+    {
+        const QStringList calls = trace();
+        QVERIFY(!calls.filter(kMoveCall).isEmpty());
+        QVERIFY2(calls.size() >= 2 && calls[calls.size() - 2].startsWith(kStopCall), qPrintable(calls.join('\n')));
+        QVERIFY(calls.last().startsWith(QStringLiteral("_ORBA_Disconnect()")));
+    }
+
+    // One row for each signal that asks the program to end.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("Ctrl+C") << int(SIGINT);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,6 +165,35 @@
         program_.reset();
     }
 
+    // Nothing but the main window and its poll: the plainest end.
+    void aSignalAtRestEndsTheProgramCleanly_data() { addSignalRows(); }
+
+    void aSignalAtRestEndsTheProgramCleanly()
+    {
+        QFETCH(int, signalNumber);
+        start("[board]\nlocked=0\n");
+        if (QTest::currentTestFailed())
+            return;
+        verifyCleanEnd(endWith(signalNumber));
+        // The board stood still: no stop was needed.
+        QVERIFY(trace().filter(kStopCall).isEmpty());
+    }
+
+    // The board moves when the signal comes: it is stopped before it is
+    // disconnected, as when a script ends the program.
+    void aSignalWhileTheBoardMovesStopsItFirst_data() { addSignalRows(); }
+
+    void aSignalWhileTheBoardMovesStopsItFirst()
+    {
+        QFETCH(int, signalNumber);
+        startWithMovingScript();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!trace().filter(kMoveCall).isEmpty());
+        verifyCleanEnd(endWith(signalNumber));
+        verifyStoppedThenDisconnected();
+    }
+
     // The library's dialog is still on the stack when the signal comes: the
     // library must stay loaded until it returns.
     void aSignalUnderADialogOfTheLibraryEndsTheProgramCleanly_data()
@@ -135,12 +201,21 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("Paramètres Orbalink") << 1 << "_ORBA_ParametersDlg" << int(SIGTERM);
-        QTest::newRow("Editeur MBBit Utilisateur") << 4 << "_ORBA_UserMBBitDlg" << int(SIGTERM);
-        QTest::newRow("Editeur EEPROM Utilisateur") << 5 << "_ORBA_UserEEPROMDlg" << int(SIGTERM);
-        QTest::newRow("Editeur Recettes") << 6 << "_ORBA_ReceipeEditorDlg" << int(SIGTERM);
-        QTest::newRow("Edition Programme Basic") << 7 << "_ORBA_BasicControlDlg" << int(SIGTERM);
-        QTest::newRow("Edition Programme Basic, Ctrl+C") << 7 << "_ORBA_BasicControlDlg" << int(SIGINT);
+        const struct {
+            const char* name;
+            int entry;
+            const char* dialog;
+        } dialogs[] = {
+            {"Paramètres Orbalink", 1, "_ORBA_ParametersDlg"},
+            {"Editeur MBBit Utilisateur", 4, "_ORBA_UserMBBitDlg"},
+            {"Editeur EEPROM Utilisateur", 5, "_ORBA_UserEEPROMDlg"},
+            {"Editeur Recettes", 6, "_ORBA_ReceipeEditorDlg"},
+            {"Edition Programme Basic", 7, "_ORBA_BasicControlDlg"},
+        };
+        for (const auto& row : dialogs) {
+            QTest::addRow("%s", row.name) << row.entry << row.dialog << int(SIGTERM);
+            QTest::addRow("%s, Ctrl+C", row.name) << row.entry << row.dialog << int(SIGINT);
+        }
     }
 
     void aSignalUnderADialogOfTheLibraryEndsTheProgramCleanly()
@@ -162,14 +237,17 @@
     // A library dialog whose loop is its own (as a native window's) does not
     // return when the program's loops are told to: the deadline ends the
     // session from there, the board disconnected last, and the process.
+    void aLibraryDialogThatIgnoresTheEndIsEndedAtTheDeadline_data() { addSignalRows(); }
+
     void aLibraryDialogThatIgnoresTheEndIsEndedAtTheDeadline()
     {
+        QFETCH(int, signalNumber);
         start("[board]\nlocked=0\n[faults]\ndialogs_ignore_quit=1\n");
         if (QTest::currentTestFailed())
             return;
         chooseFromEdition(1);
         QVERIFY(!waitForWindow(kLibraryDialogTitle).isEmpty());
-        const qint64 took = endWith(SIGTERM);
+        const qint64 took = endWith(signalNumber);
         QVERIFY2(took >= 1000 && took < 3500, qPrintable(QString::number(took)));
         QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
         QCOMPARE(program_->exitCode(), 0);
@@ -182,39 +260,47 @@
     // A script's os.exit ends the program as closing its window does: the
     // board, set moving by the script, is stopped, then disconnected last;
     // the exit status says whether the script asked for success.
+    void aScriptsOsExitEndsTheProgramCleanly_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("failure") << QByteArray("os.exit(false)") << 1;
+        QTest::newRow("success") << QByteArray("os.exit(true)") << 0;
+    }
+
     void aScriptsOsExitEndsTheProgramCleanly()
     {
-        QFile script(dir_.filePath(QStringLiteral("script.lua")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("function Timer()\n"
-                     "  ticks = (ticks or 0) + 1\n"
-                     "  if ticks == 20 then ORBA_MoveAsyncAbs(1, 1000, 0, 1000, 0, 1000000) end\n"
-                     "  if ticks == 40 then os.exit(false) end\n"
-                     "end\n");
-        script.close();
-        start("[board]\nlocked=0\n");
-        QFile::remove(script.fileName());
+        QFETCH(QByteArray, ending);
+        QFETCH(int, exitCode);
+        startWithMovingScript("  if ticks == 40 then " + ending + " end\n");
         if (QTest::currentTestFailed())
             return;
         QVERIFY(program_->waitForFinished(5000));
         QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program_->exitCode(), 1);
-        const QStringList calls = trace();
-        QVERIFY(!calls.filter(QStringLiteral("_ORBA_MoveProfileAbsAsync(1, 1000, 0, 1000, 0, 1000000) = 1")).isEmpty());
-        QVERIFY2(calls.size() >= 2 && calls[calls.size() - 2].startsWith(kStopCall), qPrintable(calls.join('\n')));
-        QVERIFY(calls.last().startsWith(QStringLiteral("_ORBA_Disconnect()")));
+        QCOMPARE(program_->exitCode(), exitCode);
+        verifyStoppedThenDisconnected();
     }
 
     // The first asks for a clean end; a second, before it is done, ends the
     // process there and then.
+    void aSecondSignalEndsTheProgramAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then Ctrl+C") << int(SIGTERM) << int(SIGINT);
+        QTest::newRow("Ctrl+C, then SIGTERM") << int(SIGINT) << int(SIGTERM);
+    }
+
     void aSecondSignalEndsTheProgramAtOnce()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         start("[board]\nlocked=0\n");
         if (QTest::currentTestFailed())
             return;
         // Two kinds, or the second would merge into the first still pending.
-        ::kill(pid_t(program_->processId()), SIGTERM);
-        ::kill(pid_t(program_->processId()), SIGINT);
+        ::kill(pid_t(program_->processId()), first);
+        ::kill(pid_t(program_->processId()), second);
         QVERIFY(program_->waitForFinished(2000));
         QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
         QVERIFY2(program_->exitCode() == 128 + SIGTERM || program_->exitCode() == 128 + SIGINT,
@@ -223,8 +309,11 @@
 
     // The write ends at its next call, says on standard error how far it
     // went, and the program still ends with the disconnect.
+    void aSignalDuringAnEepromWriteSaysHowFarItWent_data() { addSignalRows(); }
+
     void aSignalDuringAnEepromWriteSaysHowFarItWent()
     {
+        QFETCH(int, signalNumber);
         // 600 bytes, every call 30 ms: 10 chunks to read, then one byte
         // changed in 10 of the 11 chunks of 57 to write.
         start("[board]\nlocked=0\neeprom_size=600\ncall_latency_us=30000\n");
@@ -254,7 +343,7 @@
                  QString::number(size.captured(1).toInt() - 138), QString::number(size.captured(2).toInt() - 24),
                  QStringLiteral("click"), QStringLiteral("1")});
         QTRY_VERIFY_WITH_TIMEOUT(!trace().filter(QStringLiteral("_ORBA_WriteEEPROM")).isEmpty(), 10000);
-        verifyCleanEnd(endWith(SIGTERM));
+        verifyCleanEnd(endWith(signalNumber));
 
         const qsizetype written = trace().filter(QStringLiteral("_ORBA_WriteEEPROM")).size();
         const QString errors = QString::fromUtf8(program_->readAllStandardError());
@@ -269,8 +358,11 @@
     // A driver call that never returns (a link stalled for good) holds the
     // program where no event is handled: a signal still ends it, once its
     // last resort comes, with the signal's status.
+    void aSignalEndsAProgramHeldInADriverCallThatNeverReturns_data() { addSignalRows(); }
+
     void aSignalEndsAProgramHeldInADriverCallThatNeverReturns()
     {
+        QFETCH(int, signalNumber);
         start("[board]\nlocked=0\n[faults]\nhang=_ORBA_ReadEEPROM\n");
         if (QTest::currentTestFailed())
             return;
@@ -285,10 +377,10 @@
         QCOMPARE(polls(), before);
         QVERIFY(trace().filter(QStringLiteral("_ORBA_ReadEEPROM")).isEmpty());
 
-        const qint64 took = endWith(SIGTERM);
+        const qint64 took = endWith(signalNumber);
         QVERIFY2(took >= 1000 && took < 3500, qPrintable(QString::number(took)));
         QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program_->exitCode(), 128 + SIGTERM);
+        QCOMPARE(program_->exitCode(), 128 + signalNumber);
         const QString errors = QString::fromUtf8(program_->readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("the driver did not return: ending here")), qPrintable(errors));
     }
